With VASTREL_QUIT_AFTER_FIRST_PAINT=1 set, the bare window exits with 0 even when its picture never reached the window, either because a drawing call failed or because the window was closed before it painted anything. A bench that trusts the exit code would then count a start-up that showed nothing, which spoils the baseline. Such a run should end with 1, and with 0 once the picture has been painted. A failure to read the message queue should also end with 1 in either mode. Closing an ordinary run by hand should still give 0.

The file exists to give a start-up baseline: show one window, paint one white bitmap, and leave right after the first paint when the environment variable asks for it. The exit code is the only thing the process itself says about how that went. Today, once the message loop is running, that code does not depend on whether anything was painted, so a run that drew nothing looks the same as a good one.

The cause starts in `Paint`. It returns `void` and ignores the results of `BeginPaint`, `CreateCompatibleDC`, `SelectObject` and `BitBlt`. The `WM_PAINT` case then calls `PostQuitMessage(0)` whenever `quitAfterFirstPaint` is true, so the 0 only means that a paint message arrived. `WM_DESTROY` posts 0 as well, whether or not a paint came before it.

Take a run with the variable set in which `CreateCompatibleDC` returns null. Under the present lines `SelectObject` and `BitBlt` are called with a null `source`, both fail, nobody looks, and the process returns 0. Under the new lines `Paint` skips the blit, still calls `EndPaint`, and returns false. The quit message then carries 1, and `WinMain` returns 1.

The second example is a window that starts minimised, which is possible because `ShowWindow` is given the caller's `show` value. Such a window normally gets no `WM_PAINT`, so the run waits until somebody closes it. Today `WM_DESTROY` then posts 0, although no picture was ever drawn. With the change, a run that has the variable set and has painted nothing posts 1 there. I am not trying to make that run end by itself; I only want its result to be honest.

Both cases ask the same question, so I want one place that answers it. A flag, `pictureShown`, becomes true when a paint succeeds, and a small function, `ExitCode`, returns 1 only if `quitAfterFirstPaint` is set and `pictureShown` is still false. Both `PostQuitMessage` calls use it. The alternative is to pass the result of `Paint` straight to `PostQuitMessage` in the `WM_PAINT` case, but that leaves `WM_DESTROY` with its constant 0, and the window closed too early would still pass as a success.

An ordinary run, without the variable, should keep its behaviour. It has no first paint to prove, and a person who closes the window expects a normal end, so `ExitCode` returns 0 there even if a paint failed. In the measured mode, a successful paint still posts 0 from the same place in the `WM_PAINT` case, and the loop still picks up the quit message after whatever the paint left queued. Neither the drawing calls on the successful path nor their order change, which matters because this program's time is what gets compared.

Inside `Paint`, each step needs the one before it, so I nest them: the blit happens only with a memory DC that has the picture selected into it, and each resource is released at the level where it was obtained. If `BeginPaint` returns null there is no paint to end, so the function returns false at once. `BitBlt` returns a `BOOL`, which I compare with `FALSE` to get a `bool`. Its success means that GDI accepted the copy, not that a person saw the pixels, for example when another window lies on top. That is the right level for this check, because the aim is to catch calls that fail.

The loop has a gap of the same kind. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` stops on both of the last two. After an error, `message` holds no quit code, yet `message.wParam` is returned anyway; if the very first call fails, `message` has not even been initialised. I keep the result in `received` and return 1 when it is negative. This applies in both modes, since a broken message queue is not a normal end for either. Such an error is unlikely with these arguments, but the result would otherwise be arbitrary.

The value 1 is probably what the setup failures in `WinMain` already return, which I still have to check; a plain nonzero code is enough for a bench in any case. The cleanup after the loop stays where it is, so the window and the picture are released before the return on the error path too. The comment at the top of the file describes the quit mode, so it should also say what the exit code means there.

A test should pin down three results. With the variable set and a normal visible window, the process ends by itself with 0. With the variable set and a window that starts minimised and is closed before it is restored, it ends with 1. Without the variable, closing the window gives 0. The failing GDI calls and the failing `GetMessageW` are hard to provoke from outside, so those paths are better checked by reading the code or by forcing a null handle in a debugger.

@@ -1,7 +1,8 @@
 // The start-up baseline on Windows: the least a Win32 program does to show one window whose client
 // area is the main window's (592 x 439), painted from a white bitmap (a DIB section, as the picture
 // control holds its picture). Like the program, it ends right after its first paint when
-// VASTREL_QUIT_AFTER_FIRST_PAINT=1 is set.
+// VASTREL_QUIT_AFTER_FIRST_PAINT=1 is set. Its exit code is then 0 only if the picture was painted, so
+// that a start-up which showed nothing is not taken for a good one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 HBITMAP picture = nullptr;
 bool quitAfterFirstPaint = false;
+bool pictureShown = false; // Set by the first paint that succeeds.
 
 HBITMAP MakeWhitePicture()
 {
@@ -30,28 +32,42 @@
     return bitmap;
 }
 
-void Paint(HWND window)
+// Returns whether the picture was drawn.
+bool Paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, picture);
-    BitBlt(target, 0, 0, PictureWidth, PictureHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    if (!target) return false;
+    bool painted = false;
+    if (HDC source = CreateCompatibleDC(target)) {
+        if (HGDIOBJ previous = SelectObject(source, picture)) {
+            painted = BitBlt(target, 0, 0, PictureWidth, PictureHeight, source, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(source, previous);
+        }
+        DeleteDC(source);
+    }
     EndPaint(window, &paint);
+    return painted;
+}
+
+// A run that is to end after its first paint has failed as long as the picture has not been drawn.
+// An ordinary run, closed by hand, has nothing to prove.
+int ExitCode()
+{
+    return quitAfterFirstPaint && !pictureShown ? 1 : 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
-        Paint(window);
+        if (Paint(window)) pictureShown = true;
         // Posted, so the loop takes it after what this paint has left queued.
-        if (quitAfterFirstPaint) PostQuitMessage(0);
+        if (quitAfterFirstPaint) PostQuitMessage(ExitCode());
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The window may be closed before it has painted anything, when it starts minimised for one.
+        PostQuitMessage(ExitCode());
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -83,13 +99,16 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     // As the program does at its end (and the Qt baseline too): the window goes before the process.
     DestroyWindow(window);
     DeleteObject(picture);
+    // Below zero GetMessageW has failed, and the message holds no exit code.
+    if (received < 0) return 1;
     return static_cast<int>(message.wParam);
 }
